mIsLetter, mUpperChar and mLowerChar each repeat the same test for when the Unicode tables may be asked about a character, and the two case functions are otherwise mirror images of each other. A fix to that rule has to be made three times and can easily miss one. State the rule and the case mapping once each, with the same result for every character.

Today mIsLetter, mUpperChar and mLowerChar each handle the ASCII letters first, mIsLetter once it has ruled out the digits. They then reject anything that fails mIsCodePoint or lies below 0x80, fetch the locale from mUnicodeClasses and compare it with a null locale_t. Only after that do they call iswalpha_l, towupper_l or towlower_l. The middle part is one rule written out three times: the C library is consulted only for a code point beyond ASCII, and only when the classes exist. mUpperChar and mLowerChar go further and share their whole shape, differing only in the ASCII range, the direction of the shift and the library function.

I want the rule in one function that takes the character and returns either the locale to use or null. Both reasons for not asking the tables, an unsuitable character and missing classes, lead to the same fallback in each caller, so a single null result is enough. mIsLetter then turns null into false, and the case mapping turns it into the unchanged character. For the mapping I add a second helper that takes the first letter of the source range, the first letter of the target range and a pointer to the library function. The pointer fits because towupper_l and towlower_l both take a wint_t and a locale_t and return a wint_t. A bool for the direction would also work, but it would bring back a branch at each point where the two functions differ.

Folding the range test into mUnicodeClasses itself would save one function, but it would mix the question of whether the classes exist with the question of whether a given character may be looked up. I prefer to keep these apart. mIsCodePoint also stays as it is, and the new rule builds on it.

Take L'q', which is 0x71. mUpperChar computes 0x71 - 0x61 + 0x41 = 0x51, which is L'Q', and the shared mapping does the same arithmetic with L'a' and L'A' passed in. For U+00E9, mUpperChar passes both guards today and returns what towupper_l gives, normally U+00C9; if the locale is null, it returns U+00E9. Both outcomes stay the same. The end of the ASCII range needs care: the helper derives it as the start plus L'Z' - L'A', which is 25, so L'Z' is still lowered, while L'[' at 0x5B falls through, is below 0x80 and comes back unchanged.

The signatures stay the same, so the string class that maps its characters in place and the comparison that lowers both sides need no change. Tests should pin down the edges of the shared rule: L'[' and L'{' unchanged in both directions, 0x7F unchanged and not a letter, and a negative value and 0x110000 returned as they are. One accented pair mapped both ways would catch swapped library functions, though such a test has to allow for a system without the Unicode classes.

@@ -88,6 +88,22 @@
   return static_cast<std::int64_t>(c) >= 0 && static_cast<std::int64_t>(c) <= 0x10FFFF;
 }
 
+// The classes to ask about c. Null when the ASCII rules alone decide: c is
+// ASCII or no code point, or the C library has no Unicode classes.
+locale_t mClassesBeyondAscii(wchar_t c) {
+  if (!mIsCodePoint(c) || c < 0x80) return static_cast<locale_t>(0);
+  return mUnicodeClasses();
+}
+
+// Maps c to the other case. The ASCII letters starting at cFrom move to those
+// starting at cTo; toCase maps the characters beyond ASCII.
+wchar_t mMapCase(wchar_t c, wchar_t cFrom, wchar_t cTo, wint_t (*toCase)(wint_t, locale_t)) {
+  if (c >= cFrom && c <= cFrom + (L'Z' - L'A')) return static_cast<wchar_t>(c - cFrom + cTo);
+  const locale_t loc = mClassesBeyondAscii(c);
+  if (loc == static_cast<locale_t>(0)) return c;
+  return static_cast<wchar_t>(toCase(static_cast<wint_t>(c), loc));
+}
+
 }  // namespace
 
 bool mIsBlankChar(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -105,27 +121,14 @@
 bool mIsLetter(wchar_t c) {
   if (mDigitValue(c) >= 0) return false;
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
-  if (!mIsCodePoint(c) || c < 0x80) return false;
-  const locale_t loc = mUnicodeClasses();
+  const locale_t loc = mClassesBeyondAscii(c);
   if (loc == static_cast<locale_t>(0)) return false;
   return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
-wchar_t mUpperChar(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
-  if (!mIsCodePoint(c) || c < 0x80) return c;
-  const locale_t loc = mUnicodeClasses();
-  if (loc == static_cast<locale_t>(0)) return c;
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
-}
+wchar_t mUpperChar(wchar_t c) { return mMapCase(c, L'a', L'A', towupper_l); }
 
-wchar_t mLowerChar(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
-  if (!mIsCodePoint(c) || c < 0x80) return c;
-  const locale_t loc = mUnicodeClasses();
-  if (loc == static_cast<locale_t>(0)) return c;
-  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
-}
+wchar_t mLowerChar(wchar_t c) { return mMapCase(c, L'A', L'a', towlower_l); }
 
 bool mCharInSet(wchar_t c, const wchar_t* set) {
   if (set == nullptr || c == L'\0') return false;
